Some of the Quick Open panel tests read a widget's text without asking whether that widget is showing. A row title, the "No matching menu bar apps" message or a preview row can therefore be hidden while its check still passes. The helper that promises the visible text of a named widget also ignores visibility for line edits. In the scrolling, search, favourites and preview-scene tests, these checks should fail when the text is not on display. Losing Accessibility trust while rows are listed, and a query that matches again after no results, should be covered too.

The weakness is in how these tests decide what the panel shows. `existingRowView(49)->titleLabel->text()` and `view.emptyLabel->text()` return whatever string was last set on the label. A Qt label keeps its text when it is hidden or when one of its parents is hidden, so these checks prove that a string was assigned and say nothing about whether anybody can read it.

The helper `textOf` shows the intention clearly. Its comment promises the visible text of the named widget, and its `QLabel` and `QPushButton` branches do return "<hidden>" when `isVisibleTo(&root)` is false. The `QLineEdit` branch returns `field->text()` without that question, so the helper breaks its own promise for one of its three widget kinds. `previewRowTitles` has the same gap: it collects every child named "panel.visual-row", whether or not the row or its container is showing.

This matters for this panel in particular because of the way its table works. `PanelKeyboardTableView` reuses row views as the list scrolls or reloads. A likely mistake in such code is to fill a recycled view and forget to show it again. The title would then be correct and the row would be blank on screen, and the present checks would accept it.

Take the scrolling test with 50 items. Suppose that the view for row 49 is filled with "App 49" but left hidden. The present line compares "App 49" with "App 49" and passes. If the test asks for the shown text instead, the same state gives "<hidden>", the comparison fails, and the message says directly what is wrong.

The search test is the second example. After the typing of "drop" and then "zz", no item matches and `displayedItems()` is empty. If the empty state stayed hidden at that moment, `emptyLabel->text()` could still read "No matching menu bar apps" and the test would pass over a blank panel. With the visibility question included, a hidden label gives "<hidden>" and the check fails.

I put the rule in one place, a small template `shownText(root, widget)` that works for any widget with a `text()` member. `textOf` uses it for its label, line edit and button branches, so the three kinds cannot drift apart again. The tests that already hold a pointer, such as `view.emptyLabel`, call `shownText` directly. I prefer that to looking the label up by object name, because the pointer says exactly which label is meant.

An alternative is to put an `EXPECT_TRUE(...->isVisibleTo(&view))` next to each text check. That works, but it doubles the lines and is easily forgotten in the next test, which is probably how the present gaps came about. Plain `isVisible()` is no alternative either, because the search test never shows the panel's window, and `isVisible()` is false for every child of a window that is not shown. `isVisibleTo` answers what would show if the root were shown, and the file already relies on it.

For the table I want the whole list instead of a single label, so `shownRowTitles` walks `rowsWithViews()`, which is in row order, and keeps the titles whose label is visible to the panel. Because `isVisibleTo` follows the chain of parents, a hidden scroll view makes the list empty even when row views still exist inside it. `previewRowTitles` applies the same condition to the preview rows.

The helpers have to stand above the first test that uses them, so `textOf` and `previewRowTitles` move up to sit beside `selectedApp`. For a label or a button `textOf` answers exactly what it answers today. It differs only for a hidden line edit, and the search field is now read through that branch.

In the search test I pin the list before typing, after "drop" and after "dropzz": two titles, then only "Dropbox", then none. I also add a step back out of the empty state, where `applySearchQuery("tail")` has to bring "Tailscale" back and hide the message. That transition reuses the table after it had no rows, so it is where a row view that is filled but not shown would come to light.

Losing trust deserves a test of its own. The scan holds the same two items in the same order each time, and `update` is documented to refresh only the header and the changed rows in that case. The availability must still take effect. With trust the titles are "A" and "B"; without it the list on display is empty and the settings button shows; with trust again both titles return. I use the same scan value throughout, so trust is the only thing that changes.

The favourites test checks the order in `displayedItems()` after the star is clicked, which is the controller's data. I add that the table itself then shows "Beta" above "Alpha", and that "Alpha" is the one title left after the later scan and the deferred deletions. A reload from inside a row's own click handler is a delicate moment, so it is worth looking at the widgets as well as the model.

For the preview scenes, `showContent` is documented to show exactly one of the table, the preview rows and the empty state. The loop only checks that the scroll view is hidden. I tie the other two containers to the scene's expected rows: a scene with rows must show the preview container and hide the empty one, and a scene without rows must do the opposite. A scene whose empty state showed beneath its rows, or that showed neither, then fails by its number.

No existing check gets weaker. Each text comparison that I replace keeps its expected string and gains the visibility condition, and I assert that row 0 has a view before dereferencing it, as the test already does for row 49. The panel itself needs no change: by the documented behaviour of the table and the view, these expectations should hold as the program stands.

@@ -35,6 +35,49 @@
     return row < 0 ? "<none>" : panel.displayedItems()[static_cast<std::size_t>(row)].appName;
 }
 
+// The text that `widget` shows in `root`; "<hidden>" while it or a parent below `root` is hidden.
+template <typename Widget>
+QString shownText(const QWidget& root, const Widget& widget) {
+    return widget.isVisibleTo(&root) ? widget.text() : "<hidden>";
+}
+
+// The shown text of the widget named `name`; "<missing>" when there is none of that name.
+QString textOf(QWidget& root, const char* name) {
+    if (auto* label = root.findChild<QLabel*>(name)) {
+        return shownText(root, *label);
+    }
+    if (auto* field = root.findChild<QLineEdit*>(name)) {
+        return shownText(root, *field);
+    }
+    if (auto* button = root.findChild<QPushButton*>(name)) {
+        return shownText(root, *button);
+    }
+    return "<missing>";
+}
+
+// The titles that the table shows in the panel, top to bottom; none while the table is hidden.
+QStringList shownRowTitles(const OverflowPanelView& view) {
+    QStringList titles;
+    for (const int row : view.tableView->rowsWithViews()) {
+        const auto* title = view.tableView->existingRowView(row)->titleLabel;
+        if (title->isVisibleTo(&view)) {
+            titles << title->text();
+        }
+    }
+    return titles;
+}
+
+// The titles of the preview rows that show in `root`.
+QStringList previewRowTitles(QWidget& root) {
+    QStringList titles;
+    for (auto* row : root.findChildren<OverflowRowView*>("panel.visual-row")) {
+        if (row->titleLabel->isVisibleTo(&root)) {
+            titles << row->titleLabel->text();
+        }
+    }
+    return titles;
+}
+
 class OverflowPanelControllerTest : public ::testing::Test, public PanelFixture {
 protected:
     void TearDown() override { flushDeferredDeletes(); }
@@ -61,11 +104,13 @@
     panel.update(scanOf(items));
     auto& table = *view.tableView;
     EXPECT_LT(table.rowsWithViews().size(), 10u);
-    EXPECT_EQ(table.existingRowView(0)->titleLabel->text(), "App 0");
+    ASSERT_NE(table.existingRowView(0), nullptr);
+    EXPECT_EQ(shownText(view, *table.existingRowView(0)->titleLabel), "App 0");
 
     view.scrollView->verticalScrollBar()->setValue(view.scrollView->verticalScrollBar()->maximum());
+    // The view of the last row may be a reused one: it has to show again, not only be filled.
     ASSERT_NE(table.existingRowView(49), nullptr);
-    EXPECT_EQ(table.existingRowView(49)->titleLabel->text(), "App 49");
+    EXPECT_EQ(shownText(view, *table.existingRowView(49)->titleLabel), "App 49");
     EXPECT_EQ(table.existingRowView(0), nullptr);
     EXPECT_LT(table.rowsWithViews().size(), 10u);
 }
@@ -84,6 +129,26 @@
     // Gone: the first row is chosen.
     panel.update(scanOf({hiddenAt("A", 500), hiddenAt("C", 700)}));
     EXPECT_EQ(panel.view().tableView->selectedRow(), 0);
+}
+
+TEST_F(OverflowPanelControllerTest, RowsLeaveThePanelWhileTrustIsLost) {
+    OverflowPanelController panel(dependencies());
+    auto& view = panel.view();
+    // The same items every time, so that only the trust changes what shows.
+    const auto scan = scanOf({hiddenAt("A", 500), hiddenAt("B", 600)});
+    panel.update(scan);
+    EXPECT_EQ(shownRowTitles(view), (QStringList{"A", "B"}));
+    EXPECT_FALSE(view.emptyActionButton->isVisibleTo(&view));
+
+    desktop.setTrusted(false);
+    panel.update(scan);
+    EXPECT_EQ(shownRowTitles(view), QStringList());
+    EXPECT_TRUE(view.emptyActionButton->isVisibleTo(&view));
+
+    desktop.setTrusted(true);
+    panel.update(scan);
+    EXPECT_EQ(shownRowTitles(view), (QStringList{"A", "B"}));
+    EXPECT_FALSE(view.emptyActionButton->isVisibleTo(&view));
 }
 
 TEST_F(OverflowPanelControllerTest, UpdateReadsTrustOnEveryScan) {
@@ -108,14 +173,25 @@
     OverflowPanelController panel(dependencies());
     auto& view = panel.view();
     panel.update(scanOf({hiddenAt("Dropbox", 500), hiddenAt("Tailscale", 600)}));
+    EXPECT_EQ(shownRowTitles(view), (QStringList{"Dropbox", "Tailscale"}));
     QTest::keyClicks(view.searchField, "drop");
     EXPECT_EQ(panel.searchQuery(), "drop");
+    EXPECT_EQ(textOf(view, "panel.search"), "drop");
     ASSERT_EQ(panel.displayedItems().size(), 1u);
-    EXPECT_EQ(view.panelTitleLabel->text(), "Quick Open");
+    EXPECT_EQ(shownRowTitles(view), QStringList{"Dropbox"});
+    EXPECT_EQ(shownText(view, *view.emptyLabel), "<hidden>");
+    EXPECT_EQ(shownText(view, *view.panelTitleLabel), "Quick Open");
     QTest::keyClicks(view.searchField, "zz");
+    EXPECT_EQ(textOf(view, "panel.search"), "dropzz");
     EXPECT_TRUE(panel.displayedItems().empty());
-    EXPECT_EQ(view.emptyLabel->text(), "No matching menu bar apps");
-    EXPECT_EQ(view.panelTitleLabel->text(), "Quick Open");
+    EXPECT_EQ(shownRowTitles(view), QStringList());
+    EXPECT_EQ(shownText(view, *view.emptyLabel), "No matching menu bar apps");
+    EXPECT_EQ(shownText(view, *view.panelTitleLabel), "Quick Open");
+
+    // A query that matches again brings the rows back in place of the empty state.
+    panel.applySearchQuery("tail");
+    EXPECT_EQ(shownRowTitles(view), QStringList{"Tailscale"});
+    EXPECT_EQ(shownText(view, *view.emptyLabel), "<hidden>");
 }
 
 TEST_F(OverflowPanelControllerTest, StarReloadsTheListFromInsideItsOwnRow) {
@@ -133,10 +209,12 @@
     EXPECT_TRUE(favorites.isFavorite(MenuBarItemStableIdentity::of(panel.displayedItems()[0])));
     EXPECT_EQ(panel.displayedItems()[0].appName, "Beta");
     EXPECT_EQ(selectedApp(panel), "Beta");
+    EXPECT_EQ(shownRowTitles(view), (QStringList{"Beta", "Alpha"}));
     panel.update(scanOf({record("Alpha", "", visible, frameCentredAt(800))}));
     QTest::mouseClick(view.tableView->existingRowView(0)->favoriteButton, Qt::LeftButton);
     flushDeferredDeletes();
     EXPECT_EQ(view.tableView->rowsWithViews(), std::vector<int>{0});
+    EXPECT_EQ(shownRowTitles(view), QStringList{"Alpha"});
 }
 
 TEST_F(OverflowPanelControllerTest, ScopeControlHidesWhileTheScopeIsFixedToHiddenItems) {
@@ -236,28 +314,6 @@
     }
 }
 
-// The visible text of the widget named `name`.
-QString textOf(QWidget& root, const char* name) {
-    if (auto* label = root.findChild<QLabel*>(name)) {
-        return label->isVisibleTo(&root) ? label->text() : "<hidden>";
-    }
-    if (auto* field = root.findChild<QLineEdit*>(name)) {
-        return field->text();
-    }
-    if (auto* button = root.findChild<QPushButton*>(name)) {
-        return button->isVisibleTo(&root) ? button->text() : "<hidden>";
-    }
-    return "<missing>";
-}
-
-QStringList previewRowTitles(QWidget& root) {
-    QStringList titles;
-    for (auto* row : root.findChildren<OverflowRowView*>("panel.visual-row")) {
-        titles << row->titleLabel->text();
-    }
-    return titles;
-}
-
 TEST_F(OverflowPanelControllerTest, PreviewScenesRenderTheirSampleTexts) {
     using enum OverflowPanelVisualPreview;
     const struct {
@@ -315,7 +371,10 @@
             << name;
         EXPECT_EQ(previewRowTitles(view), scene.rows) << name;
         EXPECT_EQ(view.scopeControl->isVisibleTo(&view), scene.scopeVisible) << name;
+        // Exactly one of the table, the preview rows and the empty state shows; never the table.
         EXPECT_FALSE(view.scrollView->isVisibleTo(&view)) << name;
+        EXPECT_EQ(view.visualRowsContainer->isVisibleTo(&view), !scene.rows.isEmpty()) << name;
+        EXPECT_EQ(view.emptyContainer->isVisibleTo(&view), scene.rows.isEmpty()) << name;
     }
 }
 
